The WinINet transport tests leave much of what the transport promises unchecked. There is no case for a request body streamed from a source, for a redirect that is followed or left alone, for the header fields handed back, for a server that never answers, or for an exchange cancelled by a stop request. A regression there would go unnoticed until a real check misbehaves. Please cover these against the loopback server, including a body source that fails part-way and a stop both before the answer and in the middle of its body. The existing checks stay as they are.

The transport carries more than these tests ask of it. Its header promises a streamed request body, optional redirect following, the final answer's header fields, a bound on the whole exchange and cancellation through a stop token. The tests here exercise the in-memory body, plain statuses, a receiver that stops, a refused port and an endless body. I want the remaining promises pinned down with the same loopback server, because they are the parts most closely tied to how WinINet behaves.

The server helper already does most of what I need. It reads a request, then sends its reply only if that reply is not empty, so an empty reply makes a server that takes the request and says nothing. It can also trickle bytes after the reply, as the endless-body test does with a pace of 20 ms. What it lacks is a way to tell the test that the request has been read, and a cancellation test depends on that moment.

I considered a fixed sleep before requesting the stop. A sleep that is too short would cancel during the connection, and the test would then quietly check something else. A promise in the server is exact: `request_read` is fulfilled right after the loop that reads the request, before the reply is considered. The server handles one connection, so the promise is fulfilled at most once. If the client leaves early, the loop also ends and the promise is still fulfilled.

The stop in the middle of a body needs a different moment, namely the first body bytes reaching the receiver. `Recorder` is the right place for it, since `on_body` is where those bytes arrive. I fulfil `body_began` when `body` is still empty and `size` is above 0. That condition holds for one call only, because `body` is not empty afterwards, so `set_value` cannot throw on a second call. The return value with `stop_after` is untouched.

Requesting the stop from inside `on_body` would be shorter, but it runs on the exchange's own thread. A real cancellation comes from elsewhere, while the exchange is blocked in a read. So `stop_when` starts a `std::jthread` that waits for the given future and then calls `request_stop`. It waits five seconds at most. If the moment never comes, the stop still happens, and the 3000 ms check fails the test instead of leaving it to hang on that wait.

For the streamed body I add `PieceSource`, which hands out at most 7000 bytes per `read`, whatever capacity it is offered. This matters because the interface allows a source to return fewer bytes than asked, and a transport that assumed full buffers would send garbage or stop early. `std::string::copy` already limits the count to what is left, so the source returns 0 at the end without special handling. It also avoids `std::min`, which the Windows headers may turn into a macro.

The content is the numbers from 0 to 19999, each followed by a comma, which makes 108890 bytes. With a transport buffer of 7000 bytes or more, that takes sixteen reads: fifteen of 7000 bytes and one of 3890. Because the numbers differ, a piece that is lost, repeated or swapped changes the text. A run of one repeated character would hide a swap. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print the whole body twice.

That test also looks for `Content-Length: 108890` as a complete header line and for the absence of `Transfer-Encoding`, since the interface says the length is announced and chunks are never used. Finally `bytes_sent` must equal the size. I check only the last reported value. How often progress is reported depends on the transport's buffer, and a test that fixed the number of calls would break on a harmless change of that buffer.

The failing source sets `fail_at` to 7000. With a large buffer the first `read` gives 7000 bytes and the second gives -1. With a buffer of 4096 bytes it gives 4096 twice and then -1, at 8192. Either way some bytes have been handed out and the body is incomplete. The contract says that the exchange ends as failed but names no number, so I expect `error` to be different from 0, no answer, and no call to `on_final_answer`.

For a followed redirect, one server must send the client somewhere that answers. Teaching the helper to serve a list of replies would complicate it for a single test. Two servers do the job: the target is constructed first, its port is known as soon as construction ends, and the first server's `Location` is built from that port. The target's request must start with `GET /there `. I leave the HTTP version out of this check, because it is a separate question for a request that WinINet probably builds itself.

Both replies carry an `X-Answer` field, `moved` in the redirect and `final` in the target's answer. `header_value` returns the first field of a name, so if the redirect's fields leaked into `headers`, the value would be `moved` and the check would fail. The receiver must also see one answer, with status 200 and the body `hello`. Looking the field up as `x-answer` confirms in passing that the letter case does not matter.

With `follow_redirects` set to false, the same kind of answer becomes the final one. The reply is a 302 with `Location: /elsewhere` and the five-byte body `moved`. I expect no error, status 302, an announced length of 5, the body as sent, and `/elsewhere` readable from the header fields. A caller that handles redirects itself needs exactly that value, so this is the part of the test that matters most.

For silence, the server gets an empty reply and the request a `total_timeout_ms` of 500, while the idle time-out set by `local` is much longer. The expected outcome is error 12002, status 0, `answer_arrived` false and no call to the receiver. This complements the endless body, where the head arrives before the bound is reached. I do not test the idle time-out on its own here, because the number it gives is not stated as plainly as the one for the total bound.

The two stop tests differ in what has already arrived. Against the silent server, the result must be 12017 with `answer_arrived` false. Against the trickling server, it must be 12017 with `answer_arrived` true, some body bytes recorded, and `stopped_by_receiver` false, because the receiver never refused anything. Both must finish within 3000 ms, which leaves room for a loaded machine and still shows that the stop ended the exchange rather than some time-out. The opening comment needs to name the wider coverage too.

@@ -1,10 +1,13 @@
 // The WinINet transport against a one-answer server on 127.0.0.1: what it sends, what it hands the
-// receiver, and the WinINet number of a refused port.
+// receiver, how it treats redirects, and the WinINet numbers of a refused port, a time-out and a
+// stop request.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,7 @@
     }
     int port = 0;
     std::string request;  // what arrived, up to the end of the headers and the announced body
+    std::promise<void> request_read;  // fulfilled once the request is read or the client has left
 
 private:
     void serve() {
@@ -60,6 +64,7 @@
             if (got <= 0) break;
             request.append(buffer, got);
         }
+        request_read.set_value();
         if (!reply.empty()) {
             send(peer, reply.data(), static_cast<int>(reply.size()), 0);
             // The trickle goes on until the client leaves, making send fail, or the server is
@@ -99,6 +104,7 @@
         ++answers;
     }
     bool on_body(const char* data, std::size_t size) override {
+        if (body.empty() && size > 0) body_began.set_value();
         body.append(data, size);
         // Returning false once stop_after bytes are held asks the transport to stop; SIZE_MAX
         // never stops it.
@@ -110,7 +116,35 @@
     int answers = 0;
     std::string body;
     std::size_t stop_after = SIZE_MAX;
+    std::promise<void> body_began;  // fulfilled when the first body bytes arrive
 };
+
+// A streamed request body that comes in small pieces and can fail part-way.
+class PieceSource : public HttpBodySource {
+public:
+    explicit PieceSource(std::string content) : content(std::move(content)) {}
+    std::int64_t size() const override { return static_cast<std::int64_t>(content.size()); }
+    std::int64_t read(char* buffer, std::size_t capacity) override {
+        if (handed_out >= fail_at) return -1;
+        // At most 7000 bytes a call, however much is asked for; copy stops at the content's end.
+        const std::size_t copied = content.copy(buffer, capacity < 7000 ? capacity : 7000, handed_out);
+        handed_out += copied;
+        return static_cast<std::int64_t>(copied);
+    }
+    void sent(std::int64_t bytes) override { bytes_sent = bytes; }
+    std::string content;
+    std::size_t handed_out = 0;
+    // Once this many bytes are handed out, the next read fails; SIZE_MAX never fails.
+    std::size_t fail_at = SIZE_MAX;
+    std::int64_t bytes_sent = 0;
+};
+
+// Different text all along, so that a lost, repeated or swapped piece shows.
+std::string counted_text() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
+    return text;
+}
 
 HttpExchangeRequest local(int port, const std::string& method, const std::string& path) {
     HttpExchangeRequest request;
@@ -121,6 +155,15 @@
     // A generous idle time-out, and no bound on the whole exchange unless a test sets one.
     request.idle_timeout_ms = 5000;
     return request;
+}
+
+// Requests the stop from another thread once the moment has come. After five seconds it does so
+// anyway: the test then fails on its elapsed time instead of hanging here.
+std::jthread stop_when(std::future<void> moment, std::stop_source stop) {
+    return std::jthread([moment = std::move(moment), stop = std::move(stop)]() mutable {
+        moment.wait_for(std::chrono::seconds(5));
+        stop.request_stop();
+    });
 }
 
 }  // namespace
@@ -147,6 +190,39 @@
     EXPECT_NE(server.request.find("\r\n\r\n{\"a\":1}"), std::string::npos) << server.request;
 }
 
+TEST(HttpTransportWin, StreamsABodyFromItsSource) {
+    OneAnswerServer server("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    PieceSource source(counted_text());
+    HttpExchangeRequest request = local(server.port, "PUT", "/upload");
+    request.streamed_body = &source;
+    Recorder recorder;
+    const HttpExchangeOutcome outcome = http_exchange(request, recorder);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(recorder.body, "hello");
+    const size_t end = server.request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string head = server.request.substr(0, end + 2);
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(source.size()) + "\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+    // EXPECT_TRUE keeps a failure from printing the whole body twice.
+    EXPECT_TRUE(server.request.substr(end + 4) == source.content);
+    EXPECT_EQ(source.bytes_sent, source.size());
+}
+
+TEST(HttpTransportWin, ABodySourceThatFailsEndsTheExchange) {
+    OneAnswerServer server("HTTP/1.0 200 OK\r\n\r\n");
+    PieceSource source(counted_text());
+    source.fail_at = 7000;
+    HttpExchangeRequest request = local(server.port, "PUT", "/upload");
+    request.streamed_body = &source;
+    Recorder recorder;
+    const HttpExchangeOutcome outcome = http_exchange(request, recorder);
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_FALSE(outcome.answer_arrived);
+    EXPECT_EQ(recorder.answers, 0);
+}
+
 TEST(HttpTransportWin, OtherStatusesAndAReceiverThatStops) {
     OneAnswerServer missing("HTTP/1.0 404 Not Found\r\n\r\nnope");
     Recorder not_found;
@@ -160,6 +236,34 @@
     const HttpExchangeOutcome outcome = http_exchange(local(long_body.port, "GET", "/"), stopping);
     EXPECT_TRUE(outcome.stopped_by_receiver);
     EXPECT_LT(stopping.body.size(), 100000u);
+}
+
+TEST(HttpTransportWin, AFollowedRedirectHandsOverOnlyTheFinalAnswer) {
+    OneAnswerServer target("HTTP/1.0 200 OK\r\nX-Answer: final\r\nContent-Length: 5\r\n\r\nhello");
+    OneAnswerServer first("HTTP/1.0 302 Found\r\nX-Answer: moved\r\nLocation: http://127.0.0.1:" +
+                          std::to_string(target.port) + "/there\r\nContent-Length: 5\r\n\r\nmoved");
+    Recorder recorder;
+    const HttpExchangeOutcome outcome = http_exchange(local(first.port, "GET", "/here"), recorder);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(recorder.answers, 1);
+    EXPECT_EQ(recorder.status, 200);
+    EXPECT_EQ(recorder.body, "hello");
+    EXPECT_EQ(header_value(outcome.headers, "x-answer").value_or(""), "final");
+    EXPECT_EQ(target.request.rfind("GET /there ", 0), 0u) << target.request;
+}
+
+TEST(HttpTransportWin, ARedirectLeftAloneIsTheFinalAnswer) {
+    OneAnswerServer server("HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved");
+    HttpExchangeRequest request = local(server.port, "GET", "/here");
+    request.follow_redirects = false;
+    Recorder recorder;
+    const HttpExchangeOutcome outcome = http_exchange(request, recorder);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.status, 302);
+    EXPECT_EQ(recorder.announced, 5);
+    EXPECT_EQ(recorder.body, "moved");
+    EXPECT_EQ(header_value(outcome.headers, "Location").value_or(""), "/elsewhere");
 }
 
 TEST(HttpTransportWin, ARefusedPortGivesItsWinInetNumber) {
@@ -179,6 +283,51 @@
     EXPECT_EQ(refused.answers, 0);
 }
 
+TEST(HttpTransportWin, AServerThatNeverAnswersIsCutAtTheTotalBound) {
+    OneAnswerServer silent("");
+    HttpExchangeRequest request = local(silent.port, "GET", "/");
+    request.total_timeout_ms = 500;
+    Recorder recorder;
+    const HttpExchangeOutcome outcome = http_exchange(request, recorder);
+    EXPECT_EQ(outcome.error, 12002);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.answer_arrived);
+    EXPECT_EQ(recorder.answers, 0);
+}
+
+TEST(HttpTransportWin, AStopRequestEndsTheWaitForAnAnswer) {
+    OneAnswerServer silent("");
+    std::stop_source stop;
+    HttpExchangeRequest request = local(silent.port, "GET", "/");
+    request.stop = stop.get_token();
+    Recorder recorder;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper = stop_when(silent.request_read.get_future(), stop);
+    const HttpExchangeOutcome outcome = http_exchange(request, recorder);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.error, 12017);
+    EXPECT_FALSE(outcome.answer_arrived);
+    EXPECT_EQ(recorder.answers, 0);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+}
+
+TEST(HttpTransportWin, AStopRequestEndsABodyInTheMiddle) {
+    OneAnswerServer endless("HTTP/1.0 200 OK\r\nContent-Length: 1000000000\r\n\r\n", 20);
+    std::stop_source stop;
+    HttpExchangeRequest request = local(endless.port, "GET", "/");
+    request.stop = stop.get_token();
+    Recorder recorder;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper = stop_when(recorder.body_began.get_future(), stop);
+    const HttpExchangeOutcome outcome = http_exchange(request, recorder);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.error, 12017);
+    EXPECT_TRUE(outcome.answer_arrived);
+    EXPECT_FALSE(outcome.stopped_by_receiver);
+    EXPECT_FALSE(recorder.body.empty());
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+}
+
 TEST(HttpTransportWin, ABodyThatNeverEndsIsCutAtTheTotalBound) {
     // Each byte comes well within the idle time-out; only the bound on the whole can end this.
     OneAnswerServer endless("HTTP/1.0 200 OK\r\nContent-Length: 1000000000\r\n\r\n", 20);
